InputField documents a characterLimit of 0 as no limit, but the name field's tests check typing and pasting only against a limit of 16. A regression that treated 0 as "no room at all", or that still cut long text, would go unnoticed. Please cover an unlimited field for both typed and pasted text, including that control characters and later lines of a paste stay out.

InputField declares characterLimit in code points, with 0 meaning none. The paste test works against a full-size limit: its comment says that three of the 16 places are taken, and the expected text stops at 丙 because only 13 more characters fit. That pins down the cut, but it says nothing about a field that has no cut. The value 0 is the one where a plain comparison of length against limit goes wrong, because every length is already at or above 0.

I want two cases, one for each way text gets in. Typing and pasting arrive through separate engine events, TextInput and Paste, and the header describes a paste as the first line inserted as typed text. A typing case alone would therefore leave the clipboard path unproven if that path ever did its own counting. I prefer separate tests to extra rows in an existing table, because the limit has to change before the field is used and the paste case needs different events. Each test sets characterLimit to 0 on its own field, so the existing expectations about 16 stay as they are.

For typing, I start with seventeen characters, from 一 to 庚, in one commit. Under a limit of 16 the last one, 庚, would be cut, while with 0 all seventeen must remain. If 0 were taken literally as the limit, the field would stay empty, so this single check catches both mistakes. A second commit of "a\tb😀" then has to add "ab😀": having no limit must not switch off the dropping of control characters. One backspace afterwards leaves "ab" at the end, and Return has to hand the whole nineteen-character name to onEndEdit, so nothing is shortened at confirmation either.

For pasting, I type 王 and then paste 小, a tab, 明 and sixteen more characters, followed by a line feed and a second line. With 16 places the result would end at 丙, as it does in the present test. With 0 it has to run on to 己, which makes nineteen characters, without the tab and without the second line. A further paste of 庚辛 must also be appended whole, which shows that a field already past 16 still accepts text.

I end the pasted line with a bare line feed because the present paste test uses a carriage return followed by a line feed, so the new case also covers the other common line ending. I leave out a lone carriage return, since the header does not say whether that ends a line. I also leave out lowering the limit beneath text already in the field, because no documented behaviour covers it. The field itself probably needs no change, as these expectations follow from what its header promises.

@@ -138,6 +138,26 @@
   }
 }
 
+TEST_F(NameField, WithoutALimitTypedTextIsKeptWhole) {
+  field->characterLimit = 0;  // no limit, not a field without room
+  Focus();
+  // Seventeen characters, one more than a limit of 16 lets in.
+  const std::string whole = "一二三四五六七八九十甲乙丙丁戊己庚";
+  app.engine().TextInput(whole);
+  app.Step();
+  EXPECT_EQ(field->text, whole);
+  // Control characters are dropped all the same.
+  app.engine().TextInput("a\tb😀");
+  app.Step();
+  EXPECT_EQ(field->text, whole + "ab😀");
+  app.engine().KeyBackspace();
+  app.Step();
+  EXPECT_EQ(Shown(), whole + "ab|");
+  app.engine().KeyReturn();
+  app.Step();
+  EXPECT_EQ(confirmed, std::vector<std::string>{whole + "ab"});
+}
+
 TEST_F(NameField, PasteTakesTheFirstLineUpToTheLimit) {
   Focus();
   app.engine().TextInput("王");
@@ -151,5 +171,19 @@
   EXPECT_EQ(field->text, "王小明一二三四五六七八九十甲乙丙");
 }
 
+TEST_F(NameField, WithoutALimitPasteTakesTheWholeFirstLine) {
+  field->characterLimit = 0;
+  Focus();
+  app.engine().TextInput("王");
+  // The line ends at a bare LF here; the tab inside it is dropped as in typed text.
+  app.engine().Paste("小\t明一二三四五六七八九十甲乙丙丁戊己\nsecond line");
+  app.Step();
+  EXPECT_EQ(field->text, "王小明一二三四五六七八九十甲乙丙丁戊己");
+  // A field already this long still takes more.
+  app.engine().Paste("庚辛");
+  app.Step();
+  EXPECT_EQ(field->text, "王小明一二三四五六七八九十甲乙丙丁戊己庚辛");
+}
+
 }  // namespace
 }  // namespace pt
